Radio buttons still get the stock Fusion look, while check boxes have their own. On the dark variant Fusion's outline is darker than the window and its fill only a few grey levels lighter, so an unselected radio button is very hard to see. Radio buttons should stand out on both the light and dark variants just as check boxes do, and look like their siblings: the same outline when unselected, the accent colour with a white dot when selected, and matching pressed, disabled and keyboard-focus appearances. Check boxes must look exactly as they do now.

The style already recognises that Fusion's indicators do not work on the dark variant, but it acts on that for check boxes alone. `drawPrimitive` compares the element with `PE_IndicatorCheckBox`, and everything else goes to `QProxyStyle::drawPrimitive`. A radio button asks for its circle through `PE_IndicatorRadioButton`, so it takes the `else` branch and Fusion paints it.

The class comment explains why this matters: Fusion outlines a box in a shade darker than the window and fills it with the field colour. From what I know of Fusion, it treats the radio button's circle the same way, with an outline derived by darkening the window colour and a fill from the base colour. The weakness described for a box therefore applies to the circle too, and an unselected radio button nearly disappears on a dark window.

As an illustration, take a window of grey 30 and text of grey 240. Fusion's outline comes out below 30, which hardly differs from the window. The outline `drawCheckBox` uses is the `WindowText` colour with its alpha set to 0.5, which blends to about 135 over that window. That is the difference I want an unselected radio button to gain, and on a light window the same rule gives an outline clearly darker than its surroundings.

One alternative is to adjust the palette until Fusion's own outline becomes visible. I reject that, because the outline is derived from the window colour, and changing that colour would alter the background of every window just to repair one small circle. Drawing the primitive in the style is what the check box already does, so the radio button belongs there too.

Another option is to copy `drawCheckBox` and change the shape. Most of that function has nothing to do with ticks, though: it sets antialiasing, fades a disabled control to 0.45, draws the outline or accent fill, lays a 0.2 veil over a pressed control and draws the focus ring. Two copies of those values would drift apart, and the point here is that the two kinds of indicator look related. So I turn that common part into `drawIndicator` and let each kind supply its box, its corner radius, whether it is chosen, and its mark.

The mark is passed as a callable rather than painted by the caller afterwards. The order matters: the pressed veil goes under the mark, the focus ring goes on top, and both the opacity and the saved painter state have to cover all of it. Calling `drawMark` between the veil and the ring keeps that order in a single function. A template parameter is enough for this, so no `std::function` is needed for something painted this often.

For shape, a rounded rectangle serves both kinds. The check box keeps its corner radius of 3, and its focus ring needs 3.5, which is `corner + 0.5` on a rectangle grown by half a pixel on each side. The radio button passes half the side of its box. Qt limits a corner radius to half the rectangle's side, so the outline, which is inset by half a pixel, still comes out as a true circle.

With an `option.rect` of 14 by 14 at the origin, the check box gets the box it has today: 12 by 12 starting at (1, 1), with a tick pen of `std::max(1.5, 12 / 8)`, which is 1.5. A radio button of the same size currently goes to Fusion. It now gets the same 12 by 12 box with a corner of 6, an outline path 11 pixels across and, when selected, a white dot of radius 2.64 at the centre (7, 7).

The rectangle a style receives is not guaranteed to be square. A check box simply follows its rectangle, and I leave that alone, but a stretched radio button would turn into a capsule. I therefore take the shorter side of the inset rectangle and centre a square in it. For a rectangle of 18 by 14 the inset area is 16 by 12, so the circle is 12 across and starts at (3, 1). This is where `std::min` comes in, and since the file also uses `std::max`, I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in.

The states need a little care. A check box counts as ticked for `State_On` or `State_NoChange`, and the partial state draws a bar instead of a tick. A radio button has no partial state, so it looks at `State_On` alone. Because `drawIndicator` only calls the mark for a chosen indicator, the check box's lambda needs just one test: `State_NoChange` draws the bar, and otherwise the tick is right, because the only other way to be chosen is `State_On`.

The check box has to stay the same to the pixel. The colours, the insets, the two corner radii, the pen of the tick and the painting sequence all carry over with their present values. An unticked box no longer sets the pen for a mark it does not draw, but that has no visible effect, because the focus ring sets its own pen and brush and `painter.restore()` follows. The mark for a ticked box still sets `Qt::NoBrush`, since otherwise `drawPath` would fill the tick with the leftover accent or veil brush.

Anything painted through `PE_IndicatorRadioButton` picks up the new look without changes in any caller, since the application installs this style through `applyLook`. An exclusive entry in a menu is probably painted by Fusion directly as part of the menu item, without asking for this primitive, so I expect it to stay as it is. That is acceptable, because the need here is about the radio button control. The size and position of the circle still come from the base style, so layouts should not shift.

The class comment has to change along with the behaviour, because it speaks of check boxes only and describes just the tick. I reword it to cover both indicators and to name the three marks: the tick, the bar of a partly ticked box, and the dot. The rest of the comment, about the push button's icon, remains true and stays.

The program already has a contrast test that puts check-box cases through `applyLook`, and it should keep passing with no adjustment. A natural companion would render `PE_IndicatorRadioButton` on the light and dark variants, unselected and selected, and require the outline or fill to stand out from the window. I would also check that the centre pixel of a selected one is close to the `HighlightedText` colour, that a disabled one is fainter, and that a rectangle of 18 by 14 still gives a circle as wide as it is high.

@@ -10,15 +10,18 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
-// Fusion, with its check boxes drawn anew and a push button's icon set apart from its text. Fusion outlines a box in a
-// shade darker than the window and fills it with the field colour: on the dark variant the outline is darker than the
-// window it stands on and the fill only a few grey levels lighter, so an unticked box all but vanished. Here an
-// unticked box is the field colour inside an outline in the text colour at half strength, which stands out on both
-// variants; a ticked one is filled with the accent colour under a white tick. Fusion (Qt 6.4) leaves half of the 4
+// Fusion, with its check boxes and radio buttons drawn anew and a push button's icon set apart from its text. Fusion
+// outlines either indicator in a shade darker than the window and fills it with the field colour: on the dark variant
+// the outline is darker than the window it stands on and the fill only a few grey levels lighter, so an indicator that
+// is off all but vanished. Here it is the field colour inside an outline in the text colour at half strength, which
+// stands out on both variants; one that is on is filled with the accent colour under a white mark: a tick or, when
+// partly ticked, a bar in a check box, a dot in a radio button. Fusion (Qt 6.4) leaves half of the 4
 // pixels QPushButton::sizeHint reserves between a button's icon and its text, so a symbol that fills its square touched
 // the first letter; here the pair is centred with Metrics::tightSpacing between them, as the tool buttons have it.
 class LookStyle final : public QProxyStyle {
@@ -34,6 +37,8 @@
     {
         if (element == PE_IndicatorCheckBox)
             drawCheckBox(*option, *painter);
+        else if (element == PE_IndicatorRadioButton)
+            drawRadioButton(*option, *painter);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -73,47 +78,76 @@
             button.palette, button.state & State_Enabled, button.text, QPalette::ButtonText);
     }
 
-    static void drawCheckBox(const QStyleOption& option, QPainter& painter)
+    // What a check box and a radio button have in common, in the order it is painted: the field inside its outline or,
+    // when chosen, the accent fill; the veil over a pressed one; the mark of a chosen one, which drawMark paints; and
+    // the ring of the keyboard focus. A disabled indicator is faint as a whole. The corner radius is that of box: half
+    // its side makes a circle.
+    template <typename Mark>
+    static void drawIndicator(const QStyleOption& option, QPainter& painter, const QRectF& box, double corner,
+        bool chosen, const Mark& drawMark)
     {
         const QPalette& palette = option.palette;
-        const bool ticked = option.state & (State_On | State_NoChange);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         if (!(option.state & State_Enabled))
             painter.setOpacity(0.45);
-        const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
         QColor outline = palette.color(QPalette::Active, QPalette::WindowText);
         outline.setAlphaF(0.5f);
-        painter.setPen(ticked ? Qt::NoPen : QPen(outline, 1));
-        painter.setBrush(ticked ? palette.color(QPalette::Active, QPalette::Highlight) : palette.color(QPalette::Base));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setPen(chosen ? Qt::NoPen : QPen(outline, 1));
+        painter.setBrush(chosen ? palette.color(QPalette::Active, QPalette::Highlight) : palette.color(QPalette::Base));
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
         if (option.state & State_Sunken) {
             QColor pressed = outline;
             pressed.setAlphaF(0.2f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(pressed);
-            painter.drawRoundedRect(box, 3, 3);
+            painter.drawRoundedRect(box, corner, corner);
         }
-        painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), std::max(1.5, box.width() / 8),
-            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        if (chosen)
+            drawMark();
+        if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) {
+            painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), corner + 0.5, corner + 0.5);
+        }
+        painter.restore();
+    }
+
+    static void drawCheckBox(const QStyleOption& option, QPainter& painter)
+    {
+        const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
+        const bool ticked = option.state & (State_On | State_NoChange);
         const auto at = [&box](double x, double y) {
             return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
         };
-        if (option.state & State_NoChange) {
-            painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
-        } else if (option.state & State_On) {
-            QPainterPath tick(at(0.26, 0.53));
-            tick.lineTo(at(0.43, 0.7));
-            tick.lineTo(at(0.75, 0.32));
-            painter.drawPath(tick);
-        }
-        if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) {
-            painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 1.5));
+        drawIndicator(option, painter, box, 3, ticked, [&] {
+            painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::HighlightedText),
+                std::max(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
-        }
-        painter.restore();
+            if (option.state & State_NoChange) {
+                painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+            } else {
+                QPainterPath tick(at(0.26, 0.53));
+                tick.lineTo(at(0.43, 0.7));
+                tick.lineTo(at(0.75, 0.32));
+                painter.drawPath(tick);
+            }
+        });
+    }
+
+    static void drawRadioButton(const QStyleOption& option, QPainter& painter)
+    {
+        // The largest square in the middle of the room, so that the button is a circle in a room of any shape.
+        const QRectF room = QRectF(option.rect).adjusted(1, 1, -1, -1);
+        const double side = std::min(room.width(), room.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(room.center());
+        const bool selected = option.state & State_On;
+        drawIndicator(option, painter, box, side / 2, selected, [&] {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(option.palette.color(QPalette::Active, QPalette::HighlightedText));
+            painter.drawEllipse(box.center(), side * 0.22, side * 0.22);
+        });
     }
 };
 
